When one of the application's own hooks or handlers throws, the shell's main loop can be left in a broken state. A throw on the exit request means the loop is never told to quit. A throw during set-up leaves the loop running without a Ready event, and a throw when the last window is destroyed skips the automatic exit.

Such a failure should be reported on standard error, naming the handler, and the shell should carry on with its own steps. A throwing set-up should end the process as a failed one does, and a throwing menu hook should come back as build()'s error.

The shell calls the application's code in several places: the menu hook, set-up, the run events, the window events, chosen menu items and a second launch. Of these, work that goes through PostQueue::run is guarded, because each closure runs in its own try block there. The direct calls have no guard of their own, so what a throw does depends on who happened to call the shell.

The worst case is begin_exit. It sets exiting_ to true, stores the code and the restart flag, calls run_handler_ with ExitRequested, and only then calls g_main_loop_quit. If the handler throws, the quit is skipped. Any later request returns at the exiting_ check, so no further call to begin_exit can end the loop.

Take exit(3) called from a worker thread, with a handler that throws std::runtime_error("save failed"). Today the exception leaves begin_exit and reaches PostQueue::run, which prints "ZORVA app: a task on the main thread failed: save failed". The loop then keeps running with exit_code_ set to 3. After the change, standard error says "ZORVA app: the handler of the exit request failed: save failed", the quit follows, and the loop ends with code 3 as requested.

Set-up has a quieter version of the same fault. If it returns an error, internal_fault aborts the process. If it throws, the exception leaves the posted closure before Ready is sent, PostQueue::run prints a generic line, and the loop keeps running, probably with no window at all. With an exception saying "no database", the new code aborts with "ZORVA app: internal fault: set-up failed: no database", which is what a returned error with that text already produces.

Window events have two problems. In window_destroyed the call to the handler comes before the check that ends the application once the last window is gone, so a throw skips that check. The handlers are also probably reached through GTK signal callbacks, which means the exception would have to unwind through C frames, and that cannot be relied on. The menu-event handler, which the menu layer calls when an item is chosen, and the second-instance callback are in the same position.

I want one guard in this file rather than a try block at every site. The handling in PostQueue::run is already right, so I move it into a small template, guarded, that takes a description of the work and a callable. The queue then uses it with the description "a task on the main thread", which keeps both of its existing messages exactly, including the one for exceptions that are not a std::exception.

The alternative the code itself suggests is to route every handler through post, since the queue already catches. That would break behaviour callers depend on. A close request needs its answer before control returns to GTK, ExitRequested is meant to arrive while the loop still runs, and the Exit event comes after the loop has ended, when a newly posted closure would not run. Calling the handlers in place, under a guard, keeps the order of events as it is.

Not every failure should be survivable, though. Set-up and the menu hook already have a way to fail, because both return a Result, and I treat a throw as the same failure instead of inventing a milder one. Continuing after a half-finished set-up would keep exactly the state I want to remove. For the menu hook, build returns an error reading "the menu hook failed: " followed by the exception's text, where today the exception escapes from build. An error the hook returns itself still passes through unchanged.

For a close request I have to decide what a throw means for the window. I keep reading ev.close_prevented after the call, whether or not the handler finished. A handler that called prevent_close and then threw has stated its decision, and the window stays open. One that threw earlier leaves the flag false, and the window closes. Defaulting to prevention would be worse, because a handler that always fails would leave the user with a window that cannot be closed.

The final Exit event is sent after g_main_loop_run returns and before the remaining windows are collected. A throw there would leave run at that point, skipping the tear-down and any requested restart. Under the guard the failure is reported and those steps follow. I don't alter the exit code when a handler fails, since the first exit request settles it and a caller may depend on the value.

The reports should say which handler failed, because a generic line is little help once several calls share the guard. Run events are described by kind, window events carry the window's label, and menu events carry the item's id. One visible effect is that a throwing Ready handler, reported today as a failed task on the main thread, is now reported as the handler of the ready event.

Reading the exception's text is its own helper, caught_text, because set-up and the menu hook need it without the printing. It rethrows the current exception to find its type, so it may only be called inside a catch block, and its comment says so. It returns an optional so that an exception with an empty what() stays distinct from one that has no text. Where a text is required, the fallback is "an exception without a text".

The helpers are free functions in the unnamed namespace and take the handler as a parameter, so the class declaration stays as it is. An absent handler is still skipped, since the check moves into the two senders. I leave on_main alone: on the main thread it runs fn directly, and an exception there belongs to the caller who passed fn. The window and single-instance code may already catch something around these calls. That still has to be checked, but a second guard would do no harm.

A test should pin down that an ExitRequested handler that throws still lets run return the requested code, and that a throwing Destroyed handler on the last window still ends the loop. It should also cover a close request where prevent_close comes before the throw and one where it does not, a menu hook whose exception becomes build's error, and a throwing set-up as a death test. Most of these need a display. The queue's own part does not: a closure that throws must not stop the closures after it.

@@ -6,6 +6,10 @@
  * re-executes the program. Other threads reach the main thread through a shared PostQueue, drained
  * by one idle source at a time, while the window map is written on the main thread and read
  * elsewhere under windows_mutex_.
+ *
+ * The application's hooks and handlers may throw. A throwing menu hook is build()'s error and a
+ * throwing set-up ends the process, as when they return an error; a throwing event handler is
+ * reported on standard error and the shell goes on with its own next step.
  */
 #include "shell/application.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +38,93 @@
   std::fprintf(stderr, "ZORVA app: internal fault: %s\n", what.c_str());
   std::fflush(nullptr);
   std::abort();
+}
+
+// The text of the exception being handled, or nothing when it is not a std::exception and so
+// carries none. Only for use inside a catch block: it rethrows to learn the type.
+std::optional<std::string> caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same where a text is needed in any case.
+std::string caught_text_or_stand_in() {
+  return caught_text().value_or("an exception without a text");
+}
+
+// Runs one call into the application's code. The shell is often called from C code, which an
+// exception must not cross, and it has steps of its own to take after the call. So a failure ends
+// here: it is reported under the name `what`, and the caller goes on.
+template <class F>
+void guarded(const char* what, F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    if (auto text = caught_text()) {
+      std::fprintf(stderr, "ZORVA app: %s failed: %s\n", what, text->c_str());
+    } else {
+      std::fprintf(stderr, "ZORVA app: %s failed\n", what);
+    }
+  }
+}
+
+// How a report names the run handler's work on an event of this kind.
+const char* run_event_work(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::Ready:
+      return "the handler of the ready event";
+    case RunEventKind::ExitRequested:
+      return "the handler of the exit request";
+    case RunEventKind::Exit:
+      return "the handler of the final event";
+  }
+  return "the handler of a run event";
+}
+
+// Hands a run event to the handler, if there is one; returns also when the handler throws.
+void send_run_event(const RunEventHandler& handler, Application& app, const RunEvent& ev) {
+  if (!handler) return;
+  guarded(run_event_work(ev.kind), [&] { handler(app, ev); });
+}
+
+// Hands a window event to the handler, if there is one; returns also when the handler throws. What
+// the handler had set in the event by then stays set.
+void send_window_event(const WindowEventHandler& handler, Application& app, WindowEvent& ev) {
+  if (!handler) return;
+  std::string what = ev.kind == WindowEventKind::CloseRequested
+                         ? "the handler of the close request"
+                         : "the handler of the destroyed event";
+  what += " for the window \"" + ev.window.label() + "\"";
+  guarded(what.c_str(), [&] { handler(app, ev); });
+}
+
+// Calls the menu hook; an exception becomes an error like the ones the hook returns itself.
+Result<Menu> run_menu_hook(const MenuHook& hook, Application& app) {
+  try {
+    return hook(app);
+  } catch (...) {
+    return make_error("the menu hook failed: " + caught_text_or_stand_in());
+  }
+}
+
+// Calls the set-up hook, if there is one. The application cannot run half set up, so an error and
+// an exception both end the process.
+void run_set_up(const SetupHook& setup, Application& app) {
+  if (!setup) return;
+  std::string fault;
+  try {
+    auto r = setup(app);
+    if (r) return;
+    fault = r.error();
+  } catch (...) {
+    fault = caught_text_or_stand_in();
+  }
+  internal_fault("set-up failed: " + fault);
 }
 
 // Idle callback whose data is the heap copy of the shared pointer made in post; removing the
@@ -113,15 +205,7 @@
     scheduled_ = false;
   }
   // Closures run outside the lock, in the order they were added, each guarded on its own.
-  for (auto& fn : now) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "ZORVA app: a task on the main thread failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "ZORVA app: a task on the main thread failed\n");
-    }
-  }
+  for (auto& fn : now) guarded("a task on the main thread", fn);
 }
 
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler h) {
@@ -199,7 +283,9 @@
     app->single_instance_ = SingleInstance::claim(
         app->context_.config.identifier,
         [raw](std::vector<std::string> args, std::string cwd) {
-          raw->second_instance_(*raw, std::move(args), std::move(cwd));
+          // A failing handler costs only this one hand-over, not the running instance.
+          guarded("the handler of a second launch",
+                  [&] { raw->second_instance_(*raw, std::move(args), std::move(cwd)); });
         },
         handed_over);
     // Another instance took our arguments: the process ends here with code 0 after flushing,
@@ -210,10 +296,10 @@
     }
   }
   set_default_icon(app->context_.window_icon);
-  // The menu hook runs once with the built application; if it fails, the new application is
-  // dropped and the hook's error returned.
+  // The menu hook runs once with the built application; if it fails or throws, the new application
+  // is dropped and the error returned.
   if (menu_) {
-    auto made = menu_(*app);
+    auto made = run_menu_hook(menu_, *app);
     if (!made) return make_error(made.error());
     app->menu_ = std::move(made).value();
   }
@@ -292,8 +378,9 @@
   exit_code_ = code;
   restart_ = restart;
   // The handler sees ExitRequested while the loop still runs; the quit below only ends the loop
-  // once control returns to it.
-  if (run_handler_) run_handler_(*this, RunEvent{RunEventKind::ExitRequested, code});
+  // once control returns to it. The quit must follow even when the handler throws: exiting_ is set
+  // by now, so no later request would get this far.
+  send_run_event(run_handler_, *this, RunEvent{RunEventKind::ExitRequested, code});
   // Without a running loop, only the code and restart flag are recorded.
   if (loop_) g_main_loop_quit(static_cast<GMainLoop*>(loop_));
 }
@@ -303,20 +390,18 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   loop_ = loop;
 
-  // Posted rather than called, so set-up and the Ready event run from inside the loop; a failing
-  // set-up aborts the process with its error.
+  // Posted rather than called, so set-up and the Ready event run from inside the loop; a set-up
+  // that fails or throws aborts the process with its error, so Ready always means it succeeded.
   post([this] {
-    if (setup_) {
-      auto r = setup_(*this);
-      if (!r) internal_fault("set-up failed: " + r.error());
-    }
-    if (run_handler_) run_handler_(*this, RunEvent{RunEventKind::Ready, 0});
+    run_set_up(setup_, *this);
+    send_run_event(run_handler_, *this, RunEvent{RunEventKind::Ready, 0});
   });
 
   g_main_loop_run(loop);
 
-  // The application's final step comes before the shell tears anything down.
-  if (run_handler_) run_handler_(*this, RunEvent{RunEventKind::Exit, exit_code_});
+  // The application's final step comes before the shell tears anything down. The tear-down follows
+  // even when that step throws.
+  send_run_event(run_handler_, *this, RunEvent{RunEventKind::Exit, exit_code_});
 
   // Windows are collected under the lock but destroyed outside it, so code reached during
   // destruction may take windows_mutex_ again.
@@ -340,7 +425,9 @@
 }
 
 void Application::menu_event(const std::string& id) {
-  if (menu_event_) menu_event_(*this, id);
+  if (!menu_event_) return;
+  const std::string what = "the handler of the menu item \"" + id + "\"";
+  guarded(what.c_str(), [&] { menu_event_(*this, id); });
 }
 
 std::optional<Window> Application::get_window(const std::string& label) {
@@ -380,8 +467,9 @@
     keep = it->second;
   }
   WindowEvent ev{WindowEventKind::CloseRequested, Window(keep)};
-  window_event_(*this, ev);
-  // The handler decides through WindowEvent::prevent_close.
+  send_window_event(window_event_, *this, ev);
+  // The handler decides through WindowEvent::prevent_close. A decision made before it threw still
+  // counts; without one the window closes, so a broken handler cannot keep it open for good.
   prevent = ev.close_prevented;
 }
 
@@ -399,10 +487,9 @@
     // Whether the map is now empty is decided under the same lock as the erase.
     last = windows_.empty();
   }
-  if (window_event_) {
-    WindowEvent ev{WindowEventKind::Destroyed, Window(keep)};
-    window_event_(*this, ev);
-  }
+  // Returns also when the handler throws, so the check for the last window below is always made.
+  WindowEvent ev{WindowEventKind::Destroyed, Window(keep)};
+  send_window_event(window_event_, *this, ev);
   // Closing the last window ends the application, as users expect.
   if (last && !exiting_) begin_exit(0, false);
 }
